FormatPlacedObjects writes "0" for a finite coordinate or speed whose plain decimal text is longer than 64 characters, so a very large or very small value is silently lost. Every finite value should be written in full, without an exponent, as the header promises.

AppendNumber converts a double with std::to_chars in std::chars_format::fixed, using a 64-character buffer. Fixed notation has no exponent, so the text grows long when the value is very large or very close to zero. When the text does not fit, to_chars returns an error code, and the function appends "0" instead. That zero is a valid number, so a reader of the level file has no way to notice that the stored position or speed was replaced. The header promises the shortest decimal form that reads back to the same value, and this fallback breaks that promise.

For example, 2e70 needs 71 digits, so the present code writes "0"; with enough room it is written as a 71-digit whole number. Likewise 1.5e-70 needs "0.", 69 zeros and "15", which is 73 characters, and it also becomes "0" today. An ordinary value such as -2.5 gives "-2.5" before and after, because the notation and the shortest-digits rule stay as they are.

I want to size the buffer from the limits of double instead of picking another arbitrary number. The longest text belongs to a negative value near the smallest normal double: one sign, "0.", 307 zeros and 17 significant digits, 327 characters in total. The largest doubles need only 309 digits and a sign, and subnormal values lose precision as their leading zeros increase, so neither is longer. Switching to scientific notation would also fit a small buffer, but it would contradict the documented format. Reporting an error from the writer would make callers handle a case that need not exist.

With that bound the error branch has no remaining purpose, so I drop it and append up to the returned pointer. Infinity and NaN are short texts that already fit, and they keep their present output; this change does not try to give them a meaning. A test should format an object with 2e70, 1.5e-70 and the negative smallest normal double, and check that none of them comes out as "0" and that parsing the text returns the same values. ParseNumber probably accepts such long digit strings, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "common/number_text.h"
 #include "common/rounding.h"
@@ -96,15 +97,18 @@
     return true;
 }
 
+// The most characters a finite double takes without an exponent: a sign, "0.", the zeros after
+// the point and the significant digits. The smallest normal values are the longest: large ones
+// stop at 309 digits, and subnormal ones lose precision as their zeros increase.
+constexpr std::size_t kLongestNumber = static_cast<std::size_t>(
+    3 - std::numeric_limits<double>::min_exponent10 + std::numeric_limits<double>::max_digits10);
+
 void AppendNumber(std::string* out, double value) {
-    std::array<char, 64> buffer{};
-    const auto [end, ec] =
+    // to_chars cannot run out of room in a buffer of this size.
+    std::array<char, kLongestNumber> buffer{};
+    const std::to_chars_result written =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
-    if (ec != std::errc()) {
-        out->append("0");
-        return;
-    }
-    out->append(buffer.data(), end);
+    out->append(buffer.data(), written.ptr);
 }
 
 }  // namespace
